makeCbrTag takes the channel mode from the stream's audio frames, but it lays out the tag as if the stream were always stereo. For a single-channel stream the frame header says mono while "Info" sits at the stereo offset, so a reader that follows the header does not find the tag and loses the delay, padding and frame count. Make the function support mono: the tag must be where an MPEG-1 mono frame calls for it, its stereo mode field must say mono whatever the caller passes, and its checksum must match. Stereo output and the 208-byte frame size must not change.

An info tag has no pointer to itself. A reader takes the frame header, works out how large the side information is, and looks for "Info" right after it. sideInfoSize encodes that rule: for MPEG-1 it gives 32 bytes for stereo and 17 for mono, so with the 4-byte header the tag belongs at byte 36 or byte 21. makeCbrTag does not use the rule. It fixes kXing at 36, yet it copies the channel mode out of f.headerByte3, because the 0xCF mask clears only the mode extension bits and leaves the top two bits alone.

With a mono headerByte3 the two halves of the frame therefore contradict each other. Take 0xC4: the mask leaves 0xC4, and 0xC4 >> 6 is 3, which is mono. A reader looks at byte 21 and finds zeros, because "Info" is at byte 36. This also matters inside the program, since LameEnc.cpp passes the result of makeCbrTag straight to makeOpenEndedTag, which is documented to return an empty vector for a frame that is not a LAME tag. A mono stream would then probably get no open-ended tag at all. Whether the encoder currently produces mono through this path still has to be checked, but the field is described as the mode of the stream's audio frames, so mono is a legitimate value.

The fix is to compute the offset from the header that the function has just written. Once tag[3] is set, 4 + sideInfoSize(tag.data()) is the position a reader will compute, and all the later writes can be relative to it. I call it xo, the name already used for this offset in the comments. I prefer this to a second constant for mono, because a private copy of the rule is exactly what went wrong here. Rejecting mono or forcing a stereo header would be worse: the first loses the tag, and the second makes the first frame disagree with the audio that follows.

The stereo mode field in ext[24] needs care as well. CbrTagFields documents 1 as stereo and 3 as joint stereo, with 1 as the default, so a caller that sets only headerByte3 for a mono stream would get a tag that says stereo. In LAME's numbering mono is 0. I derive 0 from the header in that case and ignore f.stereoMode, because the header decides how the frame is read. For this the mono test moves out of sideInfoSize into a small isMono helper, so that both uses read the same bits.

With 0xC4 and stereoMode left at 1, the present lines put "Info" at 36, start the extension at 156, and store 68 in ext[24], which is 64 for the source rate plus 1 << 2. The new lines put "Info" at 21, start the extension at 141, and store 64. The checksum goes to byte 175 and covers the 175 bytes before it, where today it covers 190. That follows from xo with no separate handling, but the comment that says 190 has to mention both cases.

For a stereo header such as 0x44, 0x44 >> 6 is 1, sideInfoSize returns 32 and xo is 36, so every write lands where it does today. ext[24] still takes f.stereoMode & 7. The output for stereo, joint stereo and dual channel is therefore byte for byte the same.

The frame size needs no change. The extension is 36 bytes long, so the stereo tag ends at 192 and the mono tag at 177, both inside 208. That matters because LameEnc.cpp passes 208 as a literal size. Two comments would become false, the one at the top of the file and the one above sideInfoSize, since both tie makeCbrTag to the stereo position, so I correct them too.

A test should build a tag with headerByte3 at 0xC4 and check that parseInfoTag accepts it with xingOffset 21 and lameOffset 141. It should also check that delay and padding read back as given, that the stored checksum matches tagCrc16 over the preceding 175 bytes, and that ext[24] is 64 even with stereoMode at 1. Passing that frame to makeOpenEndedTag should give a non-empty result. A stereo case next to it should pin xingOffset at 36, so that the existing layout cannot shift unnoticed.

@@ -2,9 +2,9 @@
  * Reads and builds the info tag frame that opens an MP3 stream. parseInfoTag finds the "Info" or
  * "Xing" block and the LAME extension inside a frame. The delay and padding readers and
  * makeOpenEndedTag work from that layout, so they need a frame that parseInfoTag accepted.
- * makeCbrTag builds a complete tag frame from nothing, at the same offsets parseInfoTag finds in
- * an MPEG-1 stereo frame. tagCrc16 and streamHash fold bytes into a running value, so data fed in
- * pieces gives the same result as data fed whole.
+ * makeCbrTag builds a complete tag frame from nothing, at the offsets parseInfoTag finds in an
+ * MPEG-1 frame of the same channel mode, stereo or mono. tagCrc16 and streamHash fold bytes into a
+ * running value, so data fed in pieces gives the same result as data fed whole.
  */
 #include "encoder/InfoTag.h"
 
@@ -21,11 +21,15 @@
 // Offsets inside the LAME extension.
 constexpr size_t kDelayPadding = 21, kMusicLength = 28, kMusicCrc = 32, kTagCrc = 34;
 
+// The top two bits of the last header byte hold the channel mode; 3 is a single channel.
+bool isMono(const uint8_t* header) { return (header[3] >> 6) == 3; }
+
 // Side information follows the 4-byte header, so its size places the tag: MPEG-1 stereo gives 32,
-// which puts "Info" at byte 36, where makeCbrTag writes it.
+// which puts "Info" at byte 36, and MPEG-1 mono gives 17, which puts it at byte 21. makeCbrTag
+// places its tag by the same rule.
 size_t sideInfoSize(const uint8_t* header) {
     bool mpeg1 = ((header[1] >> 3) & 3) == 3;
-    bool mono = (header[3] >> 6) == 3;
+    bool mono = isMono(header);
     if (mpeg1) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
@@ -104,20 +108,23 @@
 }
 
 std::vector<uint8_t> makeCbrTag(const CbrTagFields& f) {
-    constexpr size_t kFrameSize = 208, kXing = 36;
+    constexpr size_t kFrameSize = 208;
     std::vector<uint8_t> tag(kFrameSize, 0);
     tag[0] = 0xFF;
     tag[1] = 0xFB;                  // MPEG-1 layer III, no CRC
     tag[2] = 0x50;                  // 64 kbit/s, 44.1 kHz, no padding
     tag[3] = f.headerByte3 & 0xCF;  // no mode extension: the frame holds no audio
-    std::memcpy(&tag[kXing], "Info", 4);
-    putBe32(&tag[kXing + 4], kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
-    putBe32(&tag[kXing + 8], f.audioFrames);
-    putBe32(&tag[kXing + 12], f.streamBytes);
+    // The header is complete here, so it gives the offset where readers look for the tag: 36 for
+    // stereo, 21 for mono. The tag takes 156 bytes and ends at 192 or 177, inside the frame.
+    const size_t xo = 4 + sideInfoSize(tag.data());
+    std::memcpy(&tag[xo], "Info", 4);
+    putBe32(&tag[xo + 4], kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
+    putBe32(&tag[xo + 8], f.audioFrames);
+    putBe32(&tag[xo + 12], f.streamBytes);
     // A linear seek table: entry 50 is 50 * 256 / 100 = 128, half way through the bytes.
-    for (size_t i = 0; i < 100; ++i) tag[kXing + 16 + i] = uint8_t(i * 256 / 100);  // constant bit rate
-    putBe32(&tag[kXing + 116], f.quality);
-    uint8_t* ext = &tag[kXing + 120];
+    for (size_t i = 0; i < 100; ++i) tag[xo + 16 + i] = uint8_t(i * 256 / 100);  // constant bit rate
+    putBe32(&tag[xo + 116], f.quality);
+    uint8_t* ext = &tag[xo + 120];
     std::memcpy(ext, "LAME3.100", 9);
     ext[9] = 1;  // tag revision 0, constant bit rate
     // Stored in hundreds of hertz and capped to one byte: 16000 Hz becomes 160.
@@ -128,10 +135,13 @@
     ext[kDelayPadding] = uint8_t(delay >> 4);
     ext[kDelayPadding + 1] = uint8_t((delay & 15) << 4 | padding >> 8);
     ext[kDelayPadding + 2] = uint8_t(padding);
-    ext[24] = uint8_t((1 << 6) | ((f.stereoMode & 7) << 2));  // source 44.1 kHz, stereo mode
+    // Mono is 0 in LAME's numbering; the header decides, so the two cannot disagree.
+    uint32_t stereoMode = isMono(tag.data()) ? 0 : f.stereoMode & 7;
+    ext[24] = uint8_t((1 << 6) | (stereoMode << 2));  // source 44.1 kHz, stereo mode
     putBe32(ext + kMusicLength, f.streamBytes);
-    // Covers all 190 bytes before the checksum field; the music checksum stays 0.
-    putBe16(ext + kTagCrc, tagCrc16(tag.data(), kXing + 120 + kTagCrc));
+    // Covers all bytes before the checksum field, 190 for stereo and 175 for mono; the music
+    // checksum stays 0.
+    putBe16(ext + kTagCrc, tagCrc16(tag.data(), xo + 120 + kTagCrc));
     return tag;
 }
 
